The finished-table check does not fully verify folder ends. It accepts a folder whose end stops short while a folder inside it runs on past that end, because each end is only compared with the row's own index and the total row count. When a folder listed on both sides has an end beyond the table, the check reports it but then reads rows that were never published. Each such folder also has its whole contents scanned again. We want ends held to the enclosing folder's end, reads kept to published rows, and a single pass over the table. Correct tables must still pass.

`expectFinishedTable` is supposed to prove that a finished table is consistent, and the folder ends carry most of that proof, since the nesting is rebuilt from them. Today two conditions apply to every end: `EXPECT_GT(end, index)` and `EXPECT_LE(end, rows)`. A row that is not a folder must also end at `index + 1`. Nothing compares a folder's end with the end of the folder that holds it.

The loop that pops `open` does not close this gap. It stops at the first row from the back whose end is still ahead of `index`, so an outer row whose end has already passed stays hidden beneath an inner row that is still open. The outer row is popped later along with the inner one, and its early end goes unnoticed.

A small example shows it. Take three rows: "d" at 0, "d/e" at 1 and the file "d/e/x" at 2, where both folders should end at 3. Suppose "d" wrongly stores 2. At row 1, "d" is open because 2 is greater than 1, so the parent matches. At row 2, the back of `open` is "d/e" with end 3, so nothing is popped, and the parent and depth match again. The end of "d" passes both conditions, because 2 is greater than 0 and not greater than 3. The present lines accept this table.

The second weakness lies in the state check for folders listed on both sides. It loops from `index + 1` up to `end` and loads the state of every row in between. `EXPECT_LE` is not fatal, so an end beyond `rows` is reported and then used as the loop bound anyway. If "d" in a table of three rows stores 5, the loop goes on to rows 3 and 4, which are past `rowCount`. At that point the check can crash or report nonsense instead of leaving one clear failure.

That loop also makes the walk more than one pass. Each folder listed on both sides scans everything beneath it, so a row at depth four can be read once for itself and again for each of the four folders above it. For small trees this hardly matters, but the cost grows with depth for no benefit, because the walk already visits every row once in table order.

All three problems have the same remedy: keep what the walk knows about each open row together in one record. I introduce `OpenRow`, which holds the row index, its end, the last row seen directly inside it and whether every row inside it so far is `STATE_SAME`. This replaces the parallel vectors `open` and `previous`, which currently have to be pushed and popped in step, with `previous` always one element longer.

The extra element in `previous` stands for the top of the table. I give the top a record of its own: row `noRow` and end `rows`. Since `index` is always below `rows` inside the loop, this record is never closed there, and `open.back()` always exists. The parent is then simply `open.back().row`, which is `noRow` at the top, and the depth is `open.size() - 1`. The limit on an end becomes `around.end`, which is the enclosing row's end, or `rows` for a row at the top.

With the example above, row 1 now checks that 3 is not greater than the end of "d", which is 2. This fails, and the message names "d/e" and says that it ends past the row holding it. The fault may lie in either of the two ends, so the wording describes the relation rather than blaming one of them. For the correct table, both ends are 3 and the check passes.

I considered adding only the comparison with the enclosing end and making the `rows` check fatal. That would close the gap and stop the stray reads, but it would keep the repeated scans and the two vectors, and one bad end would hide every later failure. I also considered clamping a bad end to the enclosing one. That would change the nesting the walk expects, so a table with one wrong end would then trip the fatal parent check on a row whose parent is right. Storing the end as found lets the walk continue and report further faults.

The state check moves to the moment a row closes. `closeRow` pops the innermost record, judges the row if it is listed on both sides, and passes the outcome to the record around it, which stays all-same only if the closed row is `STATE_SAME` and so is everything inside it. If "d/e/x" is `STATE_CHANGED`, closing it marks "d/e", and closing "d/e" marks "d", so both are expected to be `STATE_CHANGED`. That is the same expectation the inner loop produces today, since it also looks at every level below the folder.

The edge cases follow from the starting values. An empty folder closes with its flag still true, so it is expected to be `STATE_SAME`, as now. A file is pushed like any other row and closes as soon as the next row is reached, so files need no separate path. Rows still open when the loop finishes are closed afterwards, down to the record for the top; without that step, any folder that reaches to the end of the table would go unjudged. `closeRow` only reads rows the walk has already visited, so an end beyond the table can no longer lead it outside.

The order check keeps its meaning but moves into `expectInListOrder`, which takes two neighbouring rows. A folder still comes before a non-folder, and names within one group must strictly rise, so a repeated name still fails. The totals also count exactly what they count today: folders listed on both sides are left out, and the comparison with `stateCount` is untouched.

One difference is noticeable when a table is wrong. A folder's state mismatch is now reported after the failures of the rows inside it, and if a fatal parent or depth check ends the walk, the folders still open are not judged. The test has already failed by then, and a state derived from broken nesting means little. The function's signature stays as it is, so `compareTrees` and the running tests that call the check directly need no change.

The stricter bound should hold for the program as it stands, because the table's contract is that a folder's end lies one past the last row inside it, and an outer folder contains whatever its inner folders contain. A test worth having would take a finished table of nested folders, lower the outer folder's end by one, and expect a failure naming the inner folder. A second would raise an end beyond the row count and expect reported failures rather than a crash. Nested trees compared normally pin down the opposite direction, that correct tables still pass.

@@ -15,7 +15,8 @@
 // back as plain rows. buildTree comes first; compareTrees then creates, runs, checks, copies and
 // frees one comparison, handing it to expectFinishedTable only when it ended as FOLDERS_DONE. That
 // check walks the rows once, rebuilding the nesting from the folder ends alone and holding the
-// stored parents, depths, order, states and totals against it.
+// stored parents, depths, order, states and totals against it. A folder's own state is judged where
+// its end is reached, from what the rows inside it have passed up by then.
 void buildTree(const TempFolder& scratch, const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries) {
@@ -87,6 +88,18 @@
 
 namespace {
 
+// A row whose end the walk over the table has not reached yet, with what the rows inside it have
+// shown so far. The table itself is the outermost one, with noRow for its row.
+struct OpenRow {
+    uint32_t row;
+    // One past the last row inside it, as the table stores it.
+    uint32_t end;
+    // The last row seen directly inside it; noRow before the first.
+    uint32_t lastInside;
+    // Whether all rows seen inside it, at any level, are STATE_SAME.
+    bool allSame;
+};
+
 // One folder side is enough: a folder facing a file sorts among the folders and may have rows
 // inside it.
 bool isFolderRow(const FolderRow* row)
@@ -130,28 +143,58 @@
     }
 }
 
+// For two rows that follow each other directly inside one folder, or at the top: folders first,
+// then by name.
+void expectInListOrder(const FolderRow* before, const FolderRow* row)
+{
+    const bool folderBefore = isFolderRow(before);
+    const bool folderNow = isFolderRow(row);
+    const int names = std::strcmp(before->path + before->nameOffset, row->path + row->nameOffset);
+    // As bools, true > false means a folder followed by a non-folder. Within one group the byte
+    // order must strictly rise, so a repeated name fails.
+    EXPECT_TRUE(folderBefore > folderNow || (folderBefore == folderNow && names < 0))
+        << before->path << " before " << row->path;
+}
+
+// Takes the innermost row off open once everything inside it has been seen. Only then can a folder
+// listed on both sides be judged; the row around it learns what was found. Never called for the
+// table itself, so there is always a row around.
+void closeRow(const FolderComparison* comparison, std::vector<OpenRow>* open)
+{
+    const OpenRow closed = open->back();
+    open->pop_back();
+    const FolderRow* row = folderRow(comparison, closed.row);
+    const uint8_t state = row->state.load();
+    // allSame covers every level below the folder, not just its children; an empty folder stays
+    // STATE_SAME.
+    if (listedOnBothSides(row)) {
+        EXPECT_EQ(state, closed.allSame ? STATE_SAME : STATE_CHANGED) << row->path;
+    }
+    open->back().allSame &= closed.allSame && state == STATE_SAME;
+}
+
 } // namespace
 
 void expectFinishedTable(const FolderComparison* comparison)
 {
     const uint32_t rows = comparison->rowCount.load();
     uint32_t counted[STATE_COUNT] = {};
-    // The rows of the folders open above the current row, outermost first.
-    std::vector<uint32_t> open;
-    // For each of those and the top, the last row seen in it.
-    std::vector<uint32_t> previous(1, noRow);
+    // The table itself, then the rows open above the current row, outermost first. The table ends
+    // at rows, which no index reaches, so the loop never closes it and open is never empty.
+    std::vector<OpenRow> open{{noRow, rows, noRow, true}};
     for (uint32_t index = 0; index < rows; ++index) {
         const FolderRow* row = folderRow(comparison, index);
         // An end is the index just past a row's contents. With "d" at 0 ending at 3, "d/x" at 1
         // and "d/y" at 2, row 3 closes both "d/y" and "d" and so lies at the top.
-        while (!open.empty() && folderRow(comparison, open.back())->end.load() <= index) {
-            open.pop_back();
-            previous.pop_back();
-        }
-        const uint32_t parent = open.empty() ? noRow : open.back();
+        while (open.back().end <= index)
+            closeRow(comparison, &open);
+        // What holds the current row; valid until that row is pushed below.
+        OpenRow& around = open.back();
+        const uint32_t parent = around.row;
         // Fatal, since every later check relies on the nesting being right.
         ASSERT_EQ(row->parent, parent) << row->path;
-        ASSERT_EQ(row->depth, open.size()) << row->path;
+        // The table itself is in open too, but adds no depth.
+        ASSERT_EQ(row->depth, open.size() - 1) << row->path;
         const char* name = row->path + row->nameOffset;
         if (parent != noRow) {
             const std::string above = folderRow(comparison, parent)->path;
@@ -159,43 +202,30 @@
         } else {
             EXPECT_EQ(row->nameOffset, 0) << row->path;
         }
-        // Against the row before it in the same folder: folders first, then
-        // by name.
-        if (const uint32_t before = previous[open.size()]; before != noRow) {
-            const FolderRow* sibling = folderRow(comparison, before);
-            const bool folderBefore = isFolderRow(sibling);
-            const bool folderNow = isFolderRow(row);
-            // As bools, true > false means a folder followed by a non-folder. Within one group the
-            // byte order must strictly rise, so a repeated name fails.
-            EXPECT_TRUE(folderBefore > folderNow ||
-                        (folderBefore == folderNow && std::strcmp(sibling->path + sibling->nameOffset, name) < 0))
-                << sibling->path << " before " << row->path;
-        }
-        previous[open.size()] = index;
+        if (around.lastInside != noRow)
+            expectInListOrder(folderRow(comparison, around.lastInside), row);
+        around.lastInside = index;
         const uint32_t end = row->end.load();
         EXPECT_GT(end, index) << row->path;
-        EXPECT_LE(end, rows) << row->path;
+        // Held to the row around it, not just to the table. With "d" at 0 ending at 2 and "d/e" at
+        // 1 ending at 3, every parent and depth still fits, as "d/e" hides that "d" ends too early.
+        EXPECT_LE(end, around.end) << row->path << " ends past the row that holds it";
         if (!isFolderRow(row)) {
             EXPECT_EQ(end, index + 1) << row->path;
         }
         expectStateFitsSides(row);
-        if (listedOnBothSides(row)) {
-            bool allSame = true;
-            // Covers every level below the folder, not just its children; an empty folder stays
-            // STATE_SAME.
-            for (uint32_t inside = index + 1; inside < end; ++inside)
-                allSame &= folderRow(comparison, inside)->state.load() == STATE_SAME;
-            EXPECT_EQ(row->state.load(), allSame ? STATE_SAME : STATE_CHANGED) << row->path;
-        } else {
-            // Folders listed on both sides are left out of the totals, as their state only sums up
-            // their contents: one changed file in "d" counts as 1 changed, not 2.
+        // Folders listed on both sides are left out of the totals, as their state only sums up
+        // their contents: one changed file in "d" counts as 1 changed, not 2. closeRow judges that
+        // state.
+        if (!listedOnBothSides(row))
             counted[row->state.load()]++;
-        }
-        open.push_back(index);
-        // Keeps previous one longer than open; the row's first child finds noRow and skips the
-        // order check.
-        previous.push_back(noRow);
-    }
+        // Files are pushed as well: they close at the next row and pass their state up like the
+        // folders do.
+        open.push_back({index, end, noRow, true});
+    }
+    // The rows that reach to the end of the table have no later row to close them.
+    while (open.size() > 1)
+        closeRow(comparison, &open);
     for (int state = 0; state < STATE_COUNT; ++state)
         EXPECT_EQ(comparison->stateCount[state].load(), counted[state]) << "state " << state;
     EXPECT_EQ(comparison->filesCompared.load(), comparison->filesToCompare.load());
